The Windows tests do not check moving between folders. Please cover leaving a folder whose name is outside the ANSI code page and entering it again by the name the program reports, being refused a folder that is not there, and entering a folder by a Shift-JIS name whose second byte is a backslash. A mistake in any of these would keep users with such folder names from their files.

On Windows the program has two forms of `enterFolder`, one for bytes in the ANSI code page and one for UTF-16, with `workingFolder` and `isFolder` working on the UTF-16 form. These tests exercise none of them. The closest case is `FileNamesAreShiftJis`, which reads a file as `"\x83\x7C.txt"` and so covers a file name in the code page but not a folder change. A conversion that loses letters in any of the folder functions would go unnoticed here.

The tests belong in the fixtures that already exist. `WideFolderTest` puts the working directory in a folder with Japanese letters in its name, which is the input that tells a wide call from an ANSI one. `CodePage932Test` is the place for the byte form, because those bytes only mean a katakana letter under code page 932. I prefer this to a new fixture, which would have to repeat the same set-up and clean-up.

For the round trip I take the name from `workingFolder`, go back to `previous_`, and enter the folder again by that name. I do not compare the reported name with the fixture's own spelling, because the temporary path may probably contain a short 8.3 component and the contract only promises a full name. Reading `names.txt` afterwards proves the same thing without depending on spelling: it must give `Title A`. For the missing folder, `isFolder` must be false for `L"not there \u30c7"`. `enterFolder` must then throw a message that starts with `Cannot open folder` and contains `not there`, and the working directory must stay where it was. I check only the ASCII part of the name, since the Japanese letter may become a stand-in in the message, and I leave the system's cause open because I would only be guessing which error code it comes from.

For the Shift-JIS case I choose `"\x83\x5C"` rather than the `"\x83\x7C"` used for the file name. Its second byte has the value of a backslash, so code that treats the name as single bytes could take it for a path separator. With a parent of `C:\T\`, the correct result is `C:\T\` followed by U+30BD and a backslash. If the bytes were split, the call would look for a folder named by the lone byte 0x83 and fail. At present neither outcome is checked, whereas the new test accepts only the first.

That last test creates a folder inside the test's own folder, and the shared `TearDown` deletes files only, so the test has to remove the inner folder itself. It must first move back to the parent, because Windows does not remove a directory that is a process's current one. On a system with another ANSI code page the test is skipped along with the rest of its fixture, while the two wide-name tests run under any code page. Nothing in the program has to change, as the expectations follow from what `enterFolder`, `workingFolder` and `isFolder` already promise.

@@ -319,6 +319,29 @@
     }
 }
 
+// The name the program tells for its folder leads back to it, also where the
+// ANSI code page lacks letters of it.
+TEST_F(WideFolderTest, TheWorkingFolderIsEnteredAgainByItsName)
+{
+    writeFile(L"names.txt", "Title A");
+    const deck::platform::FolderName name = deck::platform::workingFolder();
+    EXPECT_TRUE(deck::platform::isFolder(name));
+    deck::platform::enterFolder(previous_);
+    EXPECT_EQ(currentFolder(), previous_);
+    deck::platform::enterFolder(name);
+    EXPECT_EQ(deck::platform::readWholeFile("names.txt"), "Title A");
+}
+
+TEST_F(WideFolderTest, AMissingFolderIsNotEntered)
+{
+    const std::wstring here = currentFolder();
+    EXPECT_FALSE(deck::platform::isFolder(L"not there \u30c7"));
+    const std::string message = errorOf([] { deck::platform::enterFolder(L"not there \u30c7"); });
+    EXPECT_EQ(message.find("Cannot open folder"), 0u) << message;
+    EXPECT_NE(message.find("not there"), std::string::npos) << message;
+    EXPECT_EQ(currentFolder(), here);
+}
+
 class DeviceTest : public FolderTest {
 protected:
     void SetUp() override { enter(L"deck device"); }
@@ -388,6 +411,19 @@
     EXPECT_EQ(deck::platform::decodeForDisplay(cards.entry(2)), "\xE3\x83\x9D|");
 }
 
+// The second byte of "\x83\x5C" (katakana so) is "\", which must not count
+// as a separator in a folder's name.
+TEST_F(CodePage932Test, FolderNamesAreShiftJis)
+{
+    const std::wstring parent = currentFolder();
+    ASSERT_TRUE(CreateDirectoryW(L"\u30bd", nullptr)) << "error " << GetLastError();
+    deck::platform::enterFolder("\x83\x5C");
+    EXPECT_EQ(currentFolder(), parent + L"\u30bd\\");
+    // TearDown deletes only files, so the inner folder goes here.
+    ASSERT_TRUE(SetCurrentDirectoryW(parent.c_str()));
+    EXPECT_TRUE(RemoveDirectoryW(L"\u30bd"));
+}
+
 TEST_F(CodePage932Test, FileNamesAreShiftJis)
 {
     writeFile(L"\u30dd.txt", "po");
